The settling tests leave parts of the rules unpinned. The cases for runs refilled in place, for a full row, for a vertical run of four, for a cross and for two runs under the same columns check the score and the board, but not how many random tiles were drawn. The runs that clear are all made of 'A', and settling always starts from a score of zero. Please have those cases check the draws too, and cover other tile kinds, neighbouring runs of different tiles, runs in separate rows and columns, a 3 × 3 block, and a score carried over, including at its upper limit.

The cases I want to strengthen all follow one scheme. They settle a board, build an `expected` board from the old tiles and from `result.fresh`, and then compare. The comparison is written out by hand in each test, and that is how it came to differ between them. The case without a run compares the board, the score and `randCalls`. The full row, the vertical run of four, the cross and the two runs under the same columns compare only the score and the board, as does the loop that reports its failures with "row ".

That omission matters because of how `fresh` is obtained. `settle` measures how many times `rand()` was called and then reproduces exactly that many tiles. If the refill drew one tile too many at the end, `fresh` would simply be one longer, and a test that reads only the first entries would not notice.

The full row shows this with numbers. It clears nine cells, so `fresh.at(0)` to `fresh.at(8)` go into row 0. Suppose settling made a tenth, useless call. The board would still match and the score would still be 30, so the present two checks pass. With the draw count stated as well, the test expects 9, gets 10 and fails.

I could add a `randCalls` check to each of these cases, but the next test could leave it out again. The better fix is one helper, `expectSettled`, which takes the result, the expected board and the number of runs. A run always clears three cells for 10 points, and each cleared cell costs one draw, so the run count determines both numbers. I keep the literal 10 in the helper rather than using the constant from the board header, because the tests pin that value today and should go on doing so.

The helper reports failures from its own line, so a failure inside a loop needs to say which iteration it belongs to. The loop over rows currently appends the row to each message. `SCOPED_TRACE` gives the same information and applies to every check in the helper. For the vertical run of four and for the cross I also keep the separate checks that the leftover cells are still 'A', since they state the point of those cases directly.

The second gap is the tiles. `place` already accepts a tile as its last argument, yet the runs that clear are all made of 'A'. An implementation that recognised only that tile could pass. A loop over `kTileKinds`, starting from `kFirstTile`, closes this for a horizontal run.

Its position needs some care, because the quiet board consists of the tiles 'B' to 'I', and a placed run can touch a quiet tile of its own kind. If that neighbour were on the left, the run would start one column earlier and a different triple would clear. I therefore start the run at column 0 of row 5, where it can only grow to the right. `quietBoard` gives each cell the tile 'B' plus (3 * row + column) % 8, so the cell to the right, at column 3, is 'D'.

Take the tile 'D' as the example. Row 5 then begins with four 'D's, of which the first three clear. Row 0 holds 'B', 'C' and 'D' in those columns, so row 5 ends up beginning with 'B', 'C', 'D', 'D', and row 0 receives fresh 0 to 2. The score is 10 for 3 draws. Copying `board` into `expected` keeps the fourth tile in place without a special case.

Runs of two kinds that touch are a separate question. With 'A' in columns 3 to 5 and 'B' in columns 6 to 8 of row 2, both triples should clear, for 20 points and 6 draws. The same pairing belongs in a column, where the upper triple takes the top three tiles and the lower one is refilled in place. These cases check that a run ends where the tile changes and that the next one still counts.

Separate runs say more about the refill order. If the upper run lies to the right of the lower one, then refilling run by run and refilling row 0 from left to right give different boards. With runs at row 2, columns 5 to 7, and at row 5, columns 0 to 2, fresh 0 must land at (0,0), above the lower run. Two vertical runs in columns 3 and 6 do the same for columns: the top three rows are filled alternately, so column 3 receives fresh 0, 2 and 4, and column 6 receives fresh 1, 3 and 5.

The 3 × 3 block covers overlap in both directions. Its cells form three rows and three columns, but rows are cleared first, so nothing is left for the columns to score. The total must be 30 for 9 draws, not 60. The cleared cells also form a triple in each column, and a vertical triple is lifted to rows 0 to 2. The block therefore moves up whole, and rows 3 to 5 receive the old top three tiles of columns 2 to 4 in their original order.

The last gap is the starting score. `settle` sets `score` to 0, so an implementation that assigned the points instead of adding them could pass every case with a single run. I give `settle` a third parameter that defaults to 0, so calls that pass only a board, or a board and a side length, keep their meaning. From 40, a run of six should give 60, and a board without a run should leave the 40 alone.

The board header says that the score stops at its largest value instead of overflowing, and `settleBoard` probably relies on the function that promises this. I start 10 below the largest `int` and settle a run of six. The first triple reaches the limit exactly, and the second would overflow if it were simply added. The expected score is the limit, and the draw count must still be 6, because a full score must not stop the clearing. This needs the `<limits>` header.

I keep the new runs at positions whose lifting the tests already describe, and I do not guess at behaviour near the edges that nothing pins yet. I also choose them so that the old tiles that come down do not form a new triple, because lifting can move such a triple too, and that would blur what each case shows. The opening comment should mention the shared check, so that whoever writes the next case uses it.

@@ -3,14 +3,16 @@
  * cells above it in row 0. A vertical triple is lifted to the top of its column. Runs longer than
  * three clear three cells at a time, and the cleared cells are refilled row by row. settle reseeds
  * rand() with kSeed each time and returns the board, the score, the number of rand() calls and the
- * drawn tiles in order, so each expected board is built from fresh. resolveMatches is checked for
- * clearing the screen and drawing.
+ * drawn tiles in order, so each expected board is built from fresh. expectSettled compares the
+ * score, the number of draws and the board together, given the number of runs. resolveMatches is
+ * checked for clearing the screen and drawing.
  */
 #include "game/matches.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 };
 
 // Because the seed is reset on every call, fresh.at(i) is always the i-th tile the refill drew.
-Settled settle(Board board, int sideLength = kBoardSize) {
+// The score counts on from startScore.
+Settled settle(Board board, int sideLength = kBoardSize, int startScore = 0) {
   std::srand(kSeed);
-  int score = 0;
+  int score = startScore;
   settleBoard(board, sideLength, score);
   const int calls = testing::randCallsSince(kSeed);
   return {board, score, calls, testing::tilesAfterSeed(kSeed, calls)};
@@ -47,11 +50,16 @@
   }
 }
 
+// For a result settled from a score of 0. Each run clears three cells for 10 points, and each
+// cleared cell takes one draw, so the number of runs gives both the score and the draws.
+void expectSettled(const Settled& result, const Board& expected, int runs) {
+  EXPECT_EQ(result.score, 10 * runs);
+  EXPECT_EQ(result.randCalls, 3 * runs);
+  EXPECT_EQ(rowsOf(result.board), rowsOf(expected));
+}
+
 TEST(SettleBoard, BoardWithoutRunIsLeftAlone) {
-  const Settled result = settle(quietBoard());
-  EXPECT_EQ(rowsOf(result.board), rowsOf(quietBoard()));
-  EXPECT_EQ(result.score, 0);
-  EXPECT_EQ(result.randCalls, 0);
+  expectSettled(settle(quietBoard()), quietBoard(), 0);
 }
 
 // For the run at row 5, columns 2 to 4, each cell takes the row 0 tile above it. Row 0 is then
@@ -80,8 +88,8 @@
     for (int column = 2; column <= 4; ++column) {
       expected.at(row).at(column) = result.fresh.at(column - 2);
     }
-    EXPECT_EQ(result.score, 10) << "row " << row;
-    EXPECT_EQ(rowsOf(result.board), rowsOf(expected)) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectSettled(result, expected, 1);
   }
 }
 
@@ -118,8 +126,57 @@
     expected.at(4).at(column) = board.at(0).at(column);
     expected.at(0).at(column) = result.fresh.at(column);
   }
-  EXPECT_EQ(result.score, 30);
-  EXPECT_EQ(rowsOf(result.board), rowsOf(expected));
+  expectSettled(result, expected, 3);
+}
+
+// The run starts at column 0, so a quiet tile of the same kind can only lengthen it on the right.
+// Such a fourth tile is left in place.
+TEST(SettleBoard, HorizontalRunsOfEveryTileKindClear) {
+  for (int kind = 0; kind < kTileKinds; ++kind) {
+    const char tile = static_cast<char>(kFirstTile + kind);
+    SCOPED_TRACE(std::string("tile ") + tile);
+    Board board = quietBoard();
+    place(board, 5, 0, 3, true, tile);
+    const Settled result = settle(board);
+    Board expected = board;
+    for (int column = 0; column < 3; ++column) {
+      expected.at(5).at(column) = board.at(0).at(column);
+      expected.at(0).at(column) = result.fresh.at(column);
+    }
+    expectSettled(result, expected, 1);
+  }
+}
+
+// Columns 3 to 5 hold 'A' and columns 6 to 8 hold 'B'. Both triples swap with row 0, as the two
+// triples of a run of six do.
+TEST(SettleBoard, RunsOfDifferentTilesSideBySideBothClear) {
+  Board board = quietBoard();
+  place(board, 2, 3, 3, true, 'A');
+  place(board, 2, 6, 3, true, 'B');
+  const Settled result = settle(board);
+  Board expected = board;
+  for (int column = 3; column <= 8; ++column) {
+    expected.at(2).at(column) = board.at(0).at(column);
+    expected.at(0).at(column) = result.fresh.at(column - 3);
+  }
+  expectSettled(result, expected, 2);
+}
+
+// Row 2, columns 5 to 7, and row 5, columns 0 to 2, both swap with row 0. Row 0 is refilled from
+// left to right, so fresh 0 to 2 go above the lower run and fresh 3 to 5 above the upper one.
+TEST(SettleBoard, RunsInSeparateRowsAreRefilledInColumnOrder) {
+  Board board = quietBoard();
+  place(board, 2, 5, 3, true);
+  place(board, 5, 0, 3, true);
+  const Settled result = settle(board);
+  Board expected = board;
+  for (int step = 0; step < 3; ++step) {
+    expected.at(5).at(step) = board.at(0).at(step);
+    expected.at(0).at(step) = result.fresh.at(step);
+    expected.at(2).at(5 + step) = board.at(0).at(5 + step);
+    expected.at(0).at(5 + step) = result.fresh.at(3 + step);
+  }
+  expectSettled(result, expected, 2);
 }
 
 // p, q and s are the tiles of rows 0, 1 and 2 of the run's column.
@@ -171,9 +228,25 @@
     expected.at(3 + row).at(kColumn) = board.at(row).at(kColumn);
     expected.at(row).at(kColumn) = result.fresh.at(row);
   }
-  EXPECT_EQ(result.score, 10);
   EXPECT_EQ(result.board.at(6).at(kColumn), 'A');
-  EXPECT_EQ(rowsOf(result.board), rowsOf(expected));
+  expectSettled(result, expected, 1);
+}
+
+// Column 3 is cleared in rows 5 to 7 and column 6 in rows 3 to 5. Both lift to rows 0 to 2, where
+// the refill goes row by row and so alternates between the two columns.
+TEST(SettleBoard, VerticalRunsInTwoColumnsAreRefilledRowByRow) {
+  Board board = quietBoard();
+  place(board, 5, 3, 3, false);
+  place(board, 3, 6, 3, false);
+  const Settled result = settle(board);
+  Board expected = board;
+  for (int row = 0; row < 3; ++row) {
+    expected.at(5 + row).at(3) = board.at(row).at(3);
+    expected.at(3 + row).at(6) = board.at(row).at(6);
+    expected.at(row).at(3) = result.fresh.at(2 * row);
+    expected.at(row).at(6) = result.fresh.at(2 * row + 1);
+  }
+  expectSettled(result, expected, 2);
 }
 
 // The first triple, rows 4 to 6, takes the top three tiles. The second, rows 7 to 9, is refilled
@@ -194,6 +267,23 @@
   EXPECT_EQ(rowsOf(result.board), rowsOf(expected));
 }
 
+// Rows 4 to 6 hold 'A' and rows 7 to 9 hold 'B'. The 'A' triple takes the column's top three tiles
+// and the 'B' triple is refilled in place, as the two triples of a run of six are.
+TEST(SettleBoard, RunsOfDifferentTilesStackedInAColumnBothClear) {
+  constexpr int kColumn = 1;
+  Board board = quietBoard();
+  place(board, 4, kColumn, 3, false, 'A');
+  place(board, 7, kColumn, 3, false, 'B');
+  const Settled result = settle(board);
+  Board expected = board;
+  for (int row = 0; row < 3; ++row) {
+    expected.at(4 + row).at(kColumn) = board.at(row).at(kColumn);
+    expected.at(row).at(kColumn) = result.fresh.at(row);
+    expected.at(7 + row).at(kColumn) = result.fresh.at(3 + row);
+  }
+  expectSettled(result, expected, 2);
+}
+
 // The vertical run in column 4, rows 4 to 6, shares cell (5,4) with the horizontal run. Only the
 // horizontal run is cleared, so (4,4) and (6,4) stay 'A' and the score is 10.
 TEST(SettleBoard, CrossScoresOnlyTheHorizontalRun) {
@@ -206,10 +296,27 @@
     expected.at(5).at(column) = board.at(0).at(column);
     expected.at(0).at(column) = result.fresh.at(column - 3);
   }
-  EXPECT_EQ(result.score, 10);
   EXPECT_EQ(result.board.at(4).at(4), 'A');
   EXPECT_EQ(result.board.at(6).at(4), 'A');
-  EXPECT_EQ(rowsOf(result.board), rowsOf(expected));
+  expectSettled(result, expected, 1);
+}
+
+// The block fills rows 3 to 5 of columns 2 to 4. Its three rows are cleared first, so its columns
+// score nothing. Each column then lifts, and the block trades places with the tiles of rows 0 to 2.
+TEST(SettleBoard, BlockOfNineScoresItsRowsAndLiftsWhole) {
+  Board board = quietBoard();
+  for (int row = 3; row <= 5; ++row) {
+    place(board, row, 2, 3, true);
+  }
+  const Settled result = settle(board);
+  Board expected = board;
+  for (int row = 0; row < 3; ++row) {
+    for (int step = 0; step < 3; ++step) {
+      expected.at(3 + row).at(2 + step) = board.at(row).at(2 + step);
+      expected.at(row).at(2 + step) = result.fresh.at(3 * row + step);
+    }
+  }
+  expectSettled(result, expected, 3);
 }
 
 // Column 3, rows 5 to 8, crosses row 5, columns 3 to 5. Rows 5 to 7 of column 3 take the column's
@@ -246,8 +353,7 @@
     expected.at(0).at(column) = result.fresh.at(column - 2);
     expected.at(5).at(column) = result.fresh.at(column + 1);
   }
-  EXPECT_EQ(result.score, 20);
-  EXPECT_EQ(rowsOf(result.board), rowsOf(expected));
+  expectSettled(result, expected, 2);
 }
 
 // The run in rows 1 to 3, with p above it and p at rows 4 and 5, scores once. Afterwards p stands
@@ -286,6 +392,26 @@
   }
 }
 
+// A run of six is worth 20 points on top of the 40 already there. Without a run the 40 stay.
+TEST(SettleBoard, PointsAreAddedToTheScoreSoFar) {
+  constexpr int kStartScore = 40;
+  Board board = quietBoard();
+  EXPECT_EQ(settle(board, kBoardSize, kStartScore).score, 40);
+  place(board, 2, 3, 6, true);
+  EXPECT_EQ(settle(board, kBoardSize, kStartScore).score, 60);
+}
+
+// The first triple of the run of six brings the score exactly to the largest int. The second is
+// still cleared and refilled, but it must not make the score overflow.
+TEST(SettleBoard, ScoreStopsAtItsLargestValueWhileRunsStillClear) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  Board board = quietBoard();
+  place(board, 2, 3, 6, true);
+  const Settled result = settle(board, kBoardSize, kLargest - 10);
+  EXPECT_EQ(result.score, kLargest);
+  EXPECT_EQ(result.randCalls, 6);
+}
+
 TEST(ResolveMatches, ClearsTheScreenAndDrawsEvenWithoutARun) {
   MATCH3_NEEDS_CONTROLS_IN_STREAM();
   const testing::CapturedConsole console{"", testing::kTerminalMode};
